On btrfs, counting a batch of files whose extents are read from the trees takes the shared clone lock separately for every file that has to be checked by its first extent. Most scans there use several worker threads, so they contend for that lock once per file even though all the answers for the batch are already in memory. Reduce this locking so that large folders scale better across threads. Sizes, flags and the choice of which file in a batch counts as the first must stay as they are, and no file may be opened while the lock is held.

In countTreeLookups, the loop over lookups decides each file from data that btrfs's trees have already delivered. When a complete file has one extent, or its later extents are all shared, the loop calls countFirstOfExtent. That function locks cloneLock, inserts the pair of physical address and device into seenClones, unlocks and returns either the size or zero. The critical section is a single hash insertion, yet the mutex is acquired and released once per file.

seenClones and cloneLock belong to the state that all worker threads share, and a scan runs up to 8 of them by default. A file with a single extent is probably the usual case on btrfs, so this branch is the hot one. Each acquisition moves the mutex's cache line between cores, and a contended one may put a thread to sleep for the sake of one insertion. The cause is only the granularity of the lock, because nothing between two such files needs it to be released.

I want to take cloneLock at the first file that needs seenClones and keep it while the following files are answered from memory. A std::unique_lock built with std::defer_lock fits this. A batch in which no file reaches the set then never takes the lock in the loop, and the lock is released on every way out, including an exception from an insertion. The insertion itself moves to a small file-local helper that expects the caller to hold the lock. countFirstOfExtent keeps its signature and becomes a lock_guard around that helper, so its other callers see no difference.

The branch that falls back to FIEMAP is the one that must not run under the lock. countClone opens the file and reads its extent map, which can wait for the disk, and when the file shares everything it calls countFirstOfExtent, which locks cloneLock again. With a std::mutex that second lock on the same thread would be undefined behaviour, in practice a deadlock. The loop therefore releases the lock before that call, and the next file that needs the set takes it again.

A simpler arrangement would be two passes: first all files that the trees answer, under one lock, and then all FIEMAP files. I reject it because it changes the order of insertion. If a FIEMAP file and a later tree-answered file start at the same extent, the first one keeps its size today, but two passes would give the size to the other. Should the two sizes differ, the total would change as well. Releasing and retaking the lock within the one loop keeps the order exactly. Collecting the keys in a separate vector would shorten the hold slightly, but it would cost an allocation or another buffer for little gain.

Take a batch of 1000 files that each have one extent. The present loop locks cloneLock 1000 times, and the new loop locks it once. If the file in the middle needs FIEMAP, the other 999 files cost 999 acquisitions today and two afterwards, plus in both cases the one that countClone may make itself. For the results, take two files of 4096 bytes on one device whose firstPhysical is 8192, with that key not seen before. The first is counted as 4096. The second is counted as 0 and gets EntryFlags::sharedClone. Both versions give these values, since the insertions are the same and happen in the same order.

The price is that one thread holds the lock for longer, so another may wait for a whole run of insertions. The insertions were serialized before too, and what joins them under the lock is a few comparisons and array accesses per file. A batch is also bounded by the 65536-byte buffer of one directory read, so a hold cannot grow with the size of the folder.

A test should pin down the results rather than the number of locks. The useful case is a folder on btrfs that mixes clones, unrelated files and at least one file that the trees cannot answer, such as one with data waiting to be written, placed between the others in inode order. The scan has to finish, which guards against locking twice, and exactly one file of each clone group may keep its size. A scan with several threads over several such folders should give the same total as a scan with one thread, provided the clones in each group have equal sizes.

@@ -33,6 +33,15 @@
          file.bytes == worker.listing.sizes[worker.treeLookups[k].second];
 }
 
+// The size to count for a file whose storage is known by its first extent: all of it for the
+// first file with that extent, nothing for the others. The caller holds the lock of `seen`.
+std::uint64_t countIfFirst(IdentitySet& seen, std::uint64_t physical, dev_t device, std::uint64_t size,
+                           std::uint8_t& flags) {
+  if (seen.insert({physical, std::uint64_t(device)})) return size;
+  flags |= EntryFlags::sharedClone;
+  return 0;
+}
+
 }  // namespace
 
 std::uint64_t Scanner::State::countClone(int directory, const char* name, dev_t device, std::uint64_t size,
@@ -48,14 +57,8 @@
 
 std::uint64_t Scanner::State::countFirstOfExtent(std::uint64_t physical, dev_t device, std::uint64_t size,
                                                  std::uint8_t& flags) {
-  bool first;
-  {
-    std::lock_guard guard(cloneLock);
-    first = seenClones.insert({physical, std::uint64_t(device)});
-  }
-  if (first) return size;
-  flags |= EntryFlags::sharedClone;
-  return 0;
+  std::lock_guard guard(cloneLock);
+  return countIfFirst(seenClones, physical, device, size, flags);
 }
 
 void Scanner::State::countTreeLookups(Worker& worker, int directory) {
@@ -73,6 +76,10 @@
 
   std::string name;
   DirectoryListing& listing = worker.listing;
+  // Taken at the first file that needs seenClones and kept for those after it, which are
+  // answered from memory: a lock per file would have the workers contend for every one.
+  // Given up only where FIEMAP is asked, so that the files still count in inode order.
+  std::unique_lock cloneGuard(cloneLock, std::defer_lock);
   for (std::size_t k = 0; k < lookups.size(); ++k) {
     const std::uint32_t index = lookups[k].second;
     const BtrfsExtents::FileData& file = worker.treeFiles[k];
@@ -87,11 +94,14 @@
       // Every extent after the first is shared, if there are any. The first one's sharing
       // needs no check: a second file with the same first extent proves it, and a key that no
       // other file has leaves every count as it is.
-      counted = countFirstOfExtent(file.firstPhysical, worker.folderDevice, size, flags);
+      if (!cloneGuard.owns_lock()) cloneGuard.lock();
+      counted = countIfFirst(seenClones, file.firstPhysical, worker.folderDevice, size, flags);
     } else if (complete && later == LaterSharing::notShared) {
       counted = size;
     } else {
-      // No answer from the trees: FIEMAP decides.
+      // No answer from the trees: FIEMAP decides. countClone opens the file, which may wait
+      // for the disk, and takes the lock itself.
+      if (cloneGuard.owns_lock()) cloneGuard.unlock();
       const auto bytes = listing.name(index);
       name.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       counted = countClone(directory, name.c_str(), worker.folderDevice, size, flags);
